The decode cost benchmark compares whole runs only: opening the music, reading it to the end and closing it all go into one figure per decoder. VorbisDecoder checks the file's pages when it opens, and its memory mode reads the whole file first, so a high ratio does not show whether the open or the reads got dearer. The ratio benchmark should also report, for the plain loop and both decoder modes, how long opening takes per round, and how the decoder's reads alone compare with the plain loop's reads. The two existing ratios must keep their names and meaning.

BM_DecodeCostRatio takes a clock reading before and after each of decodePlain, the streamed decodeWithDecoder and the in-memory decodeWithDecoder, and adds the differences to plain, streamed and memory. At the end it divides the decoder sums by the plain sum. Each sum therefore covers a whole function call: the open, the buffer, the reading loop and the closing of the decoder. Nothing in the result says how these parts share the time.

That matters here because the two sides do different work at open. VorbisDecoder::open walks over the file's pages to check them, and in memory mode it reads the whole file before it decodes anything. The plain side calls std::fopen and ov_open and goes straight to ov_read. The open is a cost paid once per piece of music, while the reads recur for every device buffer in the audio callback. A maintainer who sees a ratio rise wants to know which of the two has changed, because the places to look are different.

Take an example with assumed times. Say that in each round the plain run opens in 1 ms and reads in 99 ms, while the streamed run opens in 21 ms and reads in 99 ms, and that closing takes a negligible time. Over 15 rounds the sums are 1500 ms and 1800 ms, so streamed_ratio is 1.2. Now say that the streamed run opens in 1 ms and reads in 119 ms instead. The sum is again 1800 ms and streamed_ratio is again 1.2, although the reads are now the part that costs more. Under the present code these two cases cannot be told apart.

With the phases kept separately, both cases still give a streamed_ratio of 1.2, but the other figures differ. The first gives a streamed_open_ms of 21 against a plain_open_ms of 1, and a streamed_read_ratio of 99/99, which is 1.0. The second gives a streamed_open_ms of 1 and a streamed_read_ratio of 119/99, about 1.2. That is the distinction I want the benchmark to draw.

The boundary has to be taken inside the two decode functions, since only they know when the open has finished. I take one clock reading at the top of each function, one directly after the successful open, and one when the loop has ended. A small helper, addPhases, adds the two differences to a PhaseTimes, so that both functions use the same definition of a phase. The allocation of the 32768-byte buffer falls into the read phase on both sides, so it does not favour either of them.

An alternative is a separate benchmark that only opens and closes the music. It would measure the open at another time than the reads, and the header comment explains that the ratio benchmark runs the three alternately so that clock and cache drift affect them alike. Splitting the very runs that already alternate keeps that property for the new figures. It also avoids decoding the file any more often than today.

Another alternative is to have the functions return a structure that holds the byte count and the two times. Then any caller that only wants the length would have to pick it out of the result. I prefer an optional PhaseTimes pointer that defaults to null: calls that pass only a path, or a path and inMemory, remain valid and get the same byte count. Such calls still take two clock readings, and addPhases returns at once for a null pointer. Next to decoding a whole music file that is negligible.

Closing needs a decision. In decodePlain I record the phases before ov_clear, and in decodeWithDecoder the decoder is only destroyed when the function returns, after the phases are recorded. Closing is thus in neither phase on either side. The two phases therefore add up to slightly less than the whole run, and the comment on PhaseTimes has to say so, or a reader may try to reconcile the numbers exactly.

The whole-run sums stay where they are, outside the calls. I do not rebuild streamed_ratio and memory_ratio from the phases, because that would silently drop the closing from them and make them incomparable with earlier figures. Their arithmetic moves into timeRatio, which performs the same division of two floating-point durations, so their names and their meaning are unchanged. The two read ratios use the same function.

For the open times an absolute figure is more useful than a ratio. The plain open is probably very short, so dividing by it would give a large and jumpy number that says little about what a player waits for. I report milliseconds per round through benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. With the fixed 15 iterations a summed open time of 315 ms is reported as 21. Changing the iteration count later does not change the scale of the figure.

Failures need no new handling. If the file cannot be opened or decoded, decodePlain throws before it reaches addPhases, and an exception from VorbisDecoder::open likewise leaves before anything is recorded. If the lengths disagree, the benchmark calls SkipWithError and returns before any counter is set, so no phase figure appears for a comparison that is invalid. That check and its message stay as they are.

This is measuring code, so there is no fixed time to assert. What a run should confirm is that all seven counters appear, that the three open times are positive, and that each open time is below the duration of its whole run. The comments at the top of the file and above the ratio benchmark also have to follow: the first describes only one kind of ratio, and the second calls each figure a sum over rounds, which the averaged open times are not.

@@ -1,7 +1,9 @@
 // The cost of decoding music through Kyed::VorbisDecoder (streamed from a file and from memory)
 // against a plain ov_read loop over the same file, in the same process. The ratio benchmark runs
 // the three alternately, so that clock and cache drift affect them alike, and reports
-// decoder time / plain time.
+// decoder time / plain time, for whole runs and for the reads alone. The decoder checks the file's
+// pages at open (and reads the whole file first in memory mode), which the plain loop does not, so
+// the time each of the three takes to open the music is reported too.
 
 #include "base/direct_file_system.h"
 #include "bench/player/music_bench_support.h"
@@ -28,7 +30,26 @@
     return path;
 }
 
-std::size_t decodePlain(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The time runs spend opening the music and reading it to its end, summed over the runs. Closing
+// it is in neither figure, so the two add up to a little less than the whole runs.
+struct PhaseTimes {
+    Clock::duration open{};
+    Clock::duration read{};
+};
+
+// Adds the phases of one run to times, unless it is null. The reads end at the call.
+void addPhases(PhaseTimes* times, Clock::time_point start, Clock::time_point opened) {
+    if (times == nullptr) {
+        return;
+    }
+    times->read += Clock::now() - opened;
+    times->open += opened - start;
+}
+
+std::size_t decodePlain(const std::string& path, PhaseTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw std::runtime_error("cannot open the music");
@@ -38,6 +59,7 @@
         std::fclose(file);
         throw std::runtime_error("cannot decode the music");
     }
+    const Clock::time_point opened = Clock::now();
     std::vector<char> buffer(chunkBytes);
     std::size_t total = 0;
     int section = 0;
@@ -50,14 +72,17 @@
             total += static_cast<std::size_t>(got);
         }
     }
+    addPhases(times, start, opened);
     ov_clear(&vorbisFile); // closes the file
     benchmark::DoNotOptimize(buffer.data());
     return total;
 }
 
-std::size_t decodeWithDecoder(const std::string& path, bool inMemory) {
+std::size_t decodeWithDecoder(const std::string& path, bool inMemory, PhaseTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     Kyen::DirectFileSystem files;
     Kyed::VorbisDecoder decoder = Kyed::VorbisDecoder::open(path.c_str(), inMemory, files);
+    const Clock::time_point opened = Clock::now();
     std::vector<char> buffer(chunkBytes);
     std::size_t total = 0;
     for (;;) {
@@ -76,6 +101,7 @@
             break;
         }
     }
+    addPhases(times, start, opened);
     benchmark::DoNotOptimize(buffer.data());
     return total;
 }
@@ -114,30 +140,45 @@
 }
 BENCHMARK(BM_DecodeVorbisDecoderMemory)->Unit(benchmark::kMillisecond);
 
-// Alternating rounds; each figure is the sum over rounds, so one slow round weighs little.
+double timeRatio(Clock::duration decoder, Clock::duration plain) {
+    return std::chrono::duration<double>(decoder) / std::chrono::duration<double>(plain);
+}
+
+// The mean per round, in milliseconds, of a time summed over the rounds.
+benchmark::Counter msPerRound(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Alternating rounds; each ratio is taken between sums over the rounds, so one slow round weighs
+// little. The _ratio figures are of whole runs (open, reads and close), the _read_ratio figures of
+// the reads alone, and the _open_ms figures are the mean time of one open.
 void BM_DecodeCostRatio(benchmark::State& state) {
     const std::string& path = musicFile();
-    using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, streamed{}, memory{};
+    PhaseTimes plainPhases, streamedPhases, memoryPhases;
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::size_t plainBytes = decodePlain(path);
+        const std::size_t plainBytes = decodePlain(path, &plainPhases);
         plain += Clock::now() - start;
         start = Clock::now();
-        const std::size_t streamedBytes = decodeWithDecoder(path, false);
+        const std::size_t streamedBytes = decodeWithDecoder(path, false, &streamedPhases);
         streamed += Clock::now() - start;
         start = Clock::now();
-        const std::size_t memoryBytes = decodeWithDecoder(path, true);
+        const std::size_t memoryBytes = decodeWithDecoder(path, true, &memoryPhases);
         memory += Clock::now() - start;
         if (streamedBytes != plainBytes || memoryBytes != plainBytes) {
             state.SkipWithError("the decoders disagree on the length");
             return;
         }
     }
-    state.counters["streamed_ratio"] =
-        std::chrono::duration<double>(streamed) / std::chrono::duration<double>(plain);
-    state.counters["memory_ratio"] =
-        std::chrono::duration<double>(memory) / std::chrono::duration<double>(plain);
+    state.counters["streamed_ratio"] = timeRatio(streamed, plain);
+    state.counters["memory_ratio"] = timeRatio(memory, plain);
+    state.counters["streamed_read_ratio"] = timeRatio(streamedPhases.read, plainPhases.read);
+    state.counters["memory_read_ratio"] = timeRatio(memoryPhases.read, plainPhases.read);
+    state.counters["plain_open_ms"] = msPerRound(plainPhases.open);
+    state.counters["streamed_open_ms"] = msPerRound(streamedPhases.open);
+    state.counters["memory_open_ms"] = msPerRound(memoryPhases.open);
 }
 BENCHMARK(BM_DecodeCostRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
